When text is typed as key presses of the keyboard layout, a character without a key of its own is dropped. Phone keyboards commonly insert typographic punctuation, so "don’t" arrives as "dont" on a US layout, and quotes, dashes and ellipses vanish. If the layout has no usable key for a curly quote, prime, typographic hyphen or dash, minus sign, ellipsis, or no-break or thin space, type its usual plain ASCII form instead and count the record as accepted. A layout that has the real character must still type it. If the ASCII form cannot be typed completely, type nothing and report it unsupported.

In layout mode, `layout_events` turns one UTF-16 unit into one key of the layout. It asks `layout_->key_for(in.scan)`, discards the answer if the device does not declare that key, and returns `std::nullopt` when nothing is left. There is no second attempt, so a character either has its own key or is not typed at all.

That is reasonable for an emoji or a letter from another script, but it is harsh for punctuation. Phone keyboards commonly replace a straight apostrophe with U+2019, straight double quotes with U+201C and U+201D, two hyphens with U+2014 and three dots with U+2026. The US layout's keys cover printable ASCII, so none of these has a key there. The user sees ordinary text with holes in it, and a missing apostrophe or dash is easy to overlook.

The obvious remedy is to type the ASCII form that the character stands for. The mapping is small and fixed, so I keep it as a constexpr table, `kPlainSpellings`, beside the other file-local helpers. Each entry pairs a unit with a `std::string_view`, because some characters need more than one key: the em dash becomes two hyphens and the ellipsis three dots. The em dash gets two hyphens rather than one since that is the usual typed form, and it keeps the em dash distinct from the en dash.

I limit the table to characters whose ASCII form reads the same: quotes, primes, hyphens and dashes, the minus sign, the ellipsis, and three kinds of space. I leave out accented letters and currency signs. Typing "e" for "é" changes the spelling of a word, and a wrong letter is worse than a reported gap. Those characters stay unsupported whenever the layout has no key for them.

Another option is to put the substitution into the `LayoutKeys` implementations. However, `key_for` returns a single `KeyStroke`, so it cannot express "..." or "--", and each implementation would have to repeat the table. Replacing the characters before they reach the sink would be worse, because at that point nobody knows whether the current layout has a key for the real character. The sink knows both the layout and the declared keys, so the decision belongs here.

The order of the attempts matters. `strokes_for` first asks for the character itself and uses that key when there is one, so a layout with U+2013 on one of its first two levels still types a real en dash. Only when that fails does it go through the ASCII spelling. The check against `mapped_evdev_keys()` moves into `declared_stroke`, which both attempts use. A curly quote on a key that the device does not declare therefore falls back to the straight quote instead of being lost.

The fallback is all or nothing. If any character of the spelling has no declared key, `strokes_for` returns an empty vector, and `layout_events` returns `std::nullopt` as it does today for an unknown character. Half an ellipsis would be confusing, and the record would then be neither properly typed nor properly unsupported. Because every stroke is known before the first event is built, nothing has to be undone.

Take U+2019 on the US layout with no modifier held. Today `key_for(0x2019)` gives nothing, `last_text_typed_` becomes false, and both the press and the release return `std::nullopt`. With the fallback, `plain_spelling(0x2019)` is a single straight apostrophe, which is one unshifted key. The press gives four events: key down, `kSyn`, key up, `kSyn`. The release gives an empty vector, which counts as handled.

U+2026 shows the case with several keys. Today it is unsupported in the same way. Under the new lines its spelling "..." gives three strokes of the dot key, so the press produces twelve events on a layout where the dot needs no Shift. Each down and each up has its own `kSyn`, so a reader sees three separate presses of the same key rather than one.

Shift and Caps Lock have to be decided per stroke, not per character, so that logic moves into `add_stroke`. The condition is the same, `stroke.shift != (caps_lock_ && stroke.caps)`, and the events come in the same order as before. U+201C on the US layout becomes the apostrophe key with Shift around it, which is eight events. On a layout where the dot is a shifted character, each of the three dots gets its own Shift press and release. That is slightly wasteful, but it is correct and needs no state between strokes.

The modifiers that the phone holds are handled once per character. `layout_events` lets them go before the first stroke and presses them again after the last one, so a held Ctrl cannot turn the second hyphen of an em dash into a shortcut. `follow_lock_leds` also runs once before the strokes, which is enough because no stroke in the table toggles Caps Lock.

`last_text_typed_` needs care, because the release of a unit takes its result from it. It now records whether `strokes_for` found anything, so a press and its release still agree: both are accepted or both are unsupported. The early returns for surrogates and for releases stay ahead of the lookup, so neither asks the layout for a key.

The visible change for a caller is that these characters now count as accepted in layout mode instead of unsupported. A character with its own declared key gives the same events as before. The chooser builds this sink through `make_uinput_layout_sink`, whose parameters do not change, and I state the rule in a comment at that definition. The comment on its declaration probably deserves a matching word later, and any existing test that uses one of these characters as its untypeable example has to be checked.

Tests should pin the exact events for U+2019, U+201C, U+2014 and U+2026 on the US layout, and the accepted count for both press and release. A fake `LayoutKeys` that has a key for U+2013 should show that the real character wins. A fake without a hyphen should show that U+2014 writes nothing and stays unsupported. One more case should hold Ctrl during an ellipsis and expect a single release and a single press of Ctrl around all three dots.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/evdev_keymap.hpp"
 #include "platform/linux/input_backends.hpp"
@@ -53,6 +54,39 @@
     return {{r.thumb_lx, flip_y(r.thumb_ly), r.thumb_rx, flip_y(r.thumb_ry), r.left_trigger, r.right_trigger,
              pressed(xusb::dpad_right) - pressed(xusb::dpad_left),
              pressed(xusb::dpad_down) - pressed(xusb::dpad_up)}};
+}
+
+// Typographic characters that a phone's keyboard puts in for plain ones, with the ASCII
+// text that reads the same: typed instead when the layout has no key for the character.
+struct PlainSpelling {
+    std::uint16_t unit;  // UTF-16
+    std::string_view ascii;
+};
+constexpr std::array<PlainSpelling, 18> kPlainSpellings{{
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+}};
+
+// The ASCII text for a typographic character; empty for every other unit.
+std::string_view plain_spelling(std::uint16_t unit) {
+    const auto it = std::ranges::find(kPlainSpellings, unit, &PlainSpelling::unit);
+    return it != kPlainSpellings.end() ? it->ascii : std::string_view{};
 }
 
 class UinputSink final : public InputSink {
@@ -150,12 +184,34 @@
         }
     }
 
-    // A typed character as the key of the layout that gives it, pressed and released at the
-    // unit's press (with Shift around it when the character is on the shifted level, or when
-    // Caps Lock is on and it is the lower case of a letter); the unit's release adds nothing.
-    // The character is the one sent whatever the phone holds: its held modifiers are let go
-    // around it and pressed again after. Surrogates name characters beyond every layout's
-    // keys.
+    // The layout's key for `c`, when this device declares it. A key that the device does not
+    // declare (a layout's extra key, such as the Japanese and Brazilian ones beside the
+    // right Shift) would be dropped by the kernel.
+    std::optional<KeyStroke> declared_stroke(char32_t c) {
+        const auto stroke = layout_->key_for(c);
+        if (!stroke) return std::nullopt;
+        const auto keys = mapped_evdev_keys();
+        if (!std::binary_search(keys.begin(), keys.end(), stroke->key)) return std::nullopt;
+        return stroke;
+    }
+
+    // The strokes that type a unit: the character's own key, else the keys of its plain
+    // spelling. Empty when there is neither; a spelling is typed whole or not at all.
+    std::vector<KeyStroke> strokes_for(std::uint16_t unit) {
+        if (const auto own = declared_stroke(unit)) return {*own};
+        std::vector<KeyStroke> strokes;
+        for (const char c : plain_spelling(unit)) {
+            const auto stroke = declared_stroke(static_cast<char32_t>(c));
+            if (!stroke) return {};
+            strokes.push_back(*stroke);
+        }
+        return strokes;
+    }
+
+    // A typed character as the strokes that type it (see strokes_for), all at the unit's
+    // press; the unit's release adds nothing. The text is the one sent whatever the phone
+    // holds: its held modifiers are let go before the strokes and pressed again after them.
+    // Surrogates name characters beyond every layout's keys.
     std::optional<std::vector<Event>> layout_events(const KeyboardInput& in) {
         const bool press = (in.flags & key_flag::key_up) == 0;
         if (in.scan >= 0xD800 && in.scan <= 0xDFFF) return std::nullopt;
@@ -163,22 +219,25 @@
             if (!last_text_typed_) return std::nullopt;
             return std::vector<Event>{};
         }
-        auto stroke = layout_->key_for(in.scan);
-        // A key that the device does not declare (a layout's extra key, such as the
-        // Japanese and Brazilian ones beside the right Shift) would be dropped by the kernel.
-        const auto keys = mapped_evdev_keys();
-        if (stroke && !std::binary_search(keys.begin(), keys.end(), stroke->key)) stroke.reset();
-        last_text_typed_ = stroke.has_value();
-        if (!stroke) return std::nullopt;
+        const auto strokes = strokes_for(in.scan);
+        last_text_typed_ = !strokes.empty();
+        if (strokes.empty()) return std::nullopt;
         follow_lock_leds();
-        const bool shift = stroke->shift != (caps_lock_ && stroke->caps);
         std::vector<Event> out;
         add_held_modifiers(out, 0);
-        if (shift) out.insert(out.end(), {{EV_KEY, KEY_LEFTSHIFT, 1}, kSyn});
-        out.insert(out.end(), {{EV_KEY, stroke->key, 1}, kSyn, {EV_KEY, stroke->key, 0}, kSyn});
-        if (shift) out.insert(out.end(), {{EV_KEY, KEY_LEFTSHIFT, 0}, kSyn});
+        for (const KeyStroke& stroke : strokes) add_stroke(out, stroke);
         add_held_modifiers(out, 1);
         return out;
+    }
+
+    // One key pressed and released, each in a frame of its own, with Shift around it when the
+    // character is on the shifted level, or when Caps Lock is on and it is the lower case of
+    // a letter (with Caps Lock on, the upper case needs no Shift).
+    void add_stroke(std::vector<Event>& out, const KeyStroke& stroke) const {
+        const bool shift = stroke.shift != (caps_lock_ && stroke.caps);
+        if (shift) out.insert(out.end(), {{EV_KEY, KEY_LEFTSHIFT, 1}, kSyn});
+        out.insert(out.end(), {{EV_KEY, stroke.key, 1}, kSyn, {EV_KEY, stroke.key, 0}, kSyn});
+        if (shift) out.insert(out.end(), {{EV_KEY, KEY_LEFTSHIFT, 0}, kSyn});
     }
 
     static bool is_text(const InputRecord& record) {
@@ -253,7 +312,7 @@
     UinputPads pads_;
     std::unique_ptr<InputSink> text_;
     std::unique_ptr<LayoutKeys> layout_;
-    bool last_text_typed_ = false;
+    bool last_text_typed_ = false;     // whether the last text press had strokes; its release follows it
     std::vector<std::uint16_t> held_;  // see track_modifier
     bool caps_lock_ = false;           // see follow_lock_leds
     std::int64_t wheel_rest_ = 0;
@@ -362,6 +421,8 @@
                                         nullptr);
 }
 
+// A typographic character that the layout has no key for is typed in ASCII (see
+// kPlainSpellings); a character that can be typed neither way is unsupported.
 std::unique_ptr<InputSink> make_uinput_layout_sink(std::unique_ptr<uinput::Device> keyboard_mouse,
                                                    std::shared_ptr<uinput::DeviceFactory> pad_factory,
                                                    std::unique_ptr<LayoutKeys> layout_keys) {
